The run-loop socket figures cannot be trusted when something goes wrong. If the listener, the connection or the frames fail, `throughput`, `latency` and `idle` ignore the failed wait and carry on as if everything had arrived. `latency` then takes percentiles of whatever got through, `idle` charges its CPU to 100 sockets that may not exist, and `throughput` can hang forever joining its writer thread. A figure whose setup fails or whose frames do not all arrive should give no numbers. It should state the reason on standard error, and the benchmark should go on to the next figure.

All three figures wait for their sockets with `loop.runUntil`, which returns true once the condition holds and false when the real-time limit has passed. The present code drops that result in every setup wait. It also drops the result of `acceptOnInterface` and, in `throughput`, the result of the raw `::connect`. A failure at any of these points therefore changes nothing in the control flow: the function goes on to measure a connection that is absent or only half there.

The worst consequence is in `throughput`. After waiting up to 120 seconds for `reader.frames == total`, it calls `writer.join()` unconditionally. If the frames stop being read partway, the loop is no longer running by then, so nothing drains the receiving socket. The writer sends on a blocking socket, so once the kernel buffers are full it sits in `send` and never returns. The join then waits forever, and the 120-second limit that should bound the run bounds nothing.

A short run makes this concrete. `total` is then 2000 frames of 4104 bytes, a little over 8 MB. Suppose the accepted side stops reading after 500 frames. Today `runUntil` returns false at its limit, the writer is probably stuck in `send` with most of the remaining 6 MB still to go, and the program hangs at the join. With the new lines `reader.frames < total` is true, the socket is shut down, the blocked `send` fails, the thread ends, and the message says that only 500 of 2000 frames arrived.

I use `::shutdown(fd, SHUT_RDWR)` for this and not an early `::close(fd)`. The existing comment gives the rule that the writer must never send on a closed descriptor, and closing before the join would break it, because the number could be reused while the thread still holds it. Shutting the socket down keeps the descriptor valid while making every pending and later `send` on it fail. The writer passes `MSG_NOSIGNAL`, so it sees an error return and no SIGPIPE. I do this only when frames are missing, since a complete run has already had every byte accepted from the writer.

The `latency` figure fails more quietly. `bench::quantile` returns 0 for an empty vector, so if no frame arrives, p50, p99 and the maximum all come out as 0, which reads like a perfect result. If 2990 of 3000 samples arrive, the percentiles cover only those 2990, and the ten missing frames may well be the slowest ones. With the new check both cases produce a message with the two counts and no percentiles.

I place that check after `loop.runPending()`, and I compare `reader.frames` with `samples` instead of keeping the result of the earlier wait. The last pass may still deliver frames, and each of them carries its own send stamp, so a late frame has a correct, long latency. If the full set is there after that pass, the figure is sound and should be printed. Testing the count also rules out a message claiming that only 3000 of 3000 frames arrived.

In `idle` the wait is for `delegate.connects == 100`, and the CPU measured afterwards is described as the cost of 100 sockets with pending reads. If only 96 have connected after the limit, today's code still runs the idle period and attributes the result to all of them. The new code reports 96 of 100 and returns before the measurement starts, which also saves the idle time.

I considered printing the partial numbers with a note that the run was incomplete. For `throughput` a partial rate mixes the time when frames were flowing with the time spent waiting for the limit, so it describes neither. For the percentiles the bias always goes the flattering way. Giving no number is simpler and harder to misread, and the counts in the message still tell the reader how far the run got. The cost is that a machine too slow to finish within the limit now gets a message where it used to get a rate, which I accept.

Two small helpers carry this. `reportMissing` writes one line to stderr with the figure's name and the reason, so the figures themselves remain the only lines meant for stdout. `listenOnLoopback` wraps the `acceptOnInterface` call that all three functions make, and passes on the text of the `Error` that the socket fills in. The functions stay `void` and simply return, so a failed figure does not prevent the next one. I do not turn a failure into a different exit status, because that would be a decision for the program's `main`.

The raw connection in `throughput` gets its own check, because `errno` gives a more useful reason than a wait that expires five seconds later. The test is `fd < 0 || ::connect(...) != 0`, so `errno` belongs to whichever call failed. In the first case `::close(fd)` gets -1, which is harmless. Each early return after that point closes the descriptor, so none leaks. I leave the result of `connectToHost` unchecked in the other two figures, since a client that cannot connect never raises its counter and the wait right after it now catches that.

Leaving early is also safe for the objects involved. In each function the delegate is declared before the listener and the clients, so it outlives them, and the destructor of `RunLoopSocket` is documented to close without telling the delegate. In `latency` and `throughput` the setup returns come before any thread is started, so no joinable `std::thread` is destroyed there.

A check of this should pin down the normal case first: with `--short`, all three figures still print their usual lines and nothing goes to stderr. For the failure paths, the most valuable case is a reader that stops queuing header reads after some frames. `throughput` must then return once its limit has passed, with the two counts in the message, and `latency` must run after it. Making `listenOnLoopback` fail should give three messages without waiting for any of the limits.

@@ -86,22 +86,45 @@
     }
 };
 
+/// Says on stderr why a figure is missing. A figure that broke off is not printed at all: its
+/// numbers would read like those of a whole run.
+void reportMissing(const char* figure, const std::string& why) {
+    std::fprintf(stderr, "run-loop %s: no figure, %s\n", figure, why.c_str());
+}
+
+/// Makes `listener` accept on a loopback port; false, with the reason reported, when it cannot.
+bool listenOnLoopback(RunLoopSocket& listener, const char* figure) {
+    Error error;
+    // Port 0 lets the system choose a free port, which the callers read back with localPort.
+    if (listener.acceptOnInterface("127.0.0.1", 0, &error)) return true;
+    reportMissing(figure, "cannot listen on the loopback interface: " + error.toString());
+    return false;
+}
+
 // The sender is a plain blocking socket on its own thread, so the loop only reads, and every
 // RunLoopSocket callback runs on the loop's thread.
 void throughput(ManualRunLoop& loop) {
     FrameReader reader;
     auto listener = RunLoopSocket::make(&reader);
-    // Port 0 lets the system choose a free port, read back with localPort for the connect below.
-    listener->acceptOnInterface("127.0.0.1", 0);
+    if (!listenOnLoopback(*listener, "throughput")) return;
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(listener->localPort());
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        reportMissing("throughput",
+                      "cannot open the sending socket: " + Error::fromErrno().toString());
+        ::close(fd);
+        return;
+    }
     // Waits until the accepted side has reported its connection and queued its first header read,
     // so no frame is sent before a read is pending.
-    loop.runUntil([&] { return reader.connects == 1; }, 5);
+    if (!loop.runUntil([&] { return reader.connects == 1; }, 5)) {
+        reportMissing("throughput", "the accepted socket did not report its connection");
+        ::close(fd);
+        return;
+    }
 
     const long total = bench::shortOr(100000L, 2000L);
     // Sends total frames of 4104 bytes, advancing p past partial sends; MSG_NOSIGNAL turns a
@@ -127,8 +150,17 @@
     loop.runUntil([&] { return reader.frames == total; }, 120);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     double cpu = cpuSeconds() - cpu0;
+    // Short of total, the writer may be blocked in send, as nothing reads any more; shutting the
+    // socket down makes that send fail, so the join below returns.
+    if (reader.frames < total) ::shutdown(fd, SHUT_RDWR);
     // Joined before close(fd), so the writer never sends on a closed descriptor.
     writer.join();
+    if (reader.frames < total) {
+        reportMissing("throughput", "only " + std::to_string(reader.frames) + " of " +
+                                        std::to_string(total) + " frames arrived");
+        ::close(fd);
+        return;
+    }
     // With 100000 frames in 2 s: 50000 frames/s and 100000 × 4104 / 1e6 / 2 = 205.2 MB/s.
     std::printf(
         "run-loop throughput: %ld frames of 8+4096 bytes in %.3f s: %.0f frames/s, %.1f MB/s "
@@ -144,12 +176,15 @@
     FrameReader reader;
     Writer writerDelegate;
     auto listener = RunLoopSocket::make(&reader);
-    listener->acceptOnInterface("127.0.0.1", 0);
+    if (!listenOnLoopback(*listener, "latency")) return;
     auto client = RunLoopSocket::make(&writerDelegate);
     client->connectToHost("127.0.0.1", listener->localPort());
     // Needs both the client's connect and the accepted socket's connect, so the accepted side is
     // reading before the first frame is written.
-    loop.runUntil([&] { return reader.connects == 1 && writerDelegate.connects == 1; }, 5);
+    if (!loop.runUntil([&] { return reader.connects == 1 && writerDelegate.connects == 1; }, 5)) {
+        reportMissing("latency", "the two sockets did not both report their connection");
+        return;
+    }
 
     reader.measure = true;
     const long samples = bench::shortOr(3000L, 100L);
@@ -177,6 +212,13 @@
     // Runs any block the pacer posted after runUntil returned, while client, which those blocks
     // reference, still exists.
     loop.runPending();
+    // Quantiles of only the frames that got through would leave out the slowest ones, and those of
+    // no frames at all would be 0. Frames the last pass still delivered count: their stamps hold.
+    if (reader.frames < samples) {
+        reportMissing("latency", "only " + std::to_string(reader.frames) + " of " +
+                                     std::to_string(samples) + " frames arrived");
+        return;
+    }
     auto& l = reader.latencies;
     std::sort(l.begin(), l.end());
     // The quantiles are read from the sorted vector, so at(1.0) is the largest sample.
@@ -192,14 +234,19 @@
 void idle(ManualRunLoop& loop) {
     FrameReader delegate;
     auto listener = RunLoopSocket::make(&delegate);
-    listener->acceptOnInterface("127.0.0.1", 0);
+    if (!listenOnLoopback(*listener, "idle")) return;
     std::vector<std::shared_ptr<RunLoopSocket>> clients;
     for (int i = 0; i < 50; ++i) {
         auto c = RunLoopSocket::make(&delegate);
         c->connectToHost("127.0.0.1", listener->localPort());
         clients.push_back(c);
     }
-    loop.runUntil([&] { return delegate.connects == 100; }, 10);
+    // With fewer sockets the CPU below would be charged to connections that are not there.
+    if (!loop.runUntil([&] { return delegate.connects == 100; }, 10)) {
+        reportMissing("idle", "only " + std::to_string(delegate.connects) +
+                                  " of 100 sockets reported their connection");
+        return;
+    }
     double cpu0 = cpuSeconds();
     auto t0 = std::chrono::steady_clock::now();
     // The CPU measured over this run is what 100 sockets with pending reads cost the loop.
